While the user confirms a browser sign-in, a single poll that gets no connection, or a gateway error during a service restart, ends the whole sign-in, and the user has to start over. The wait should ride out a short outage: up to five failed polls in a row with no answer or with status 502, 503 or 504. A longer outage ends the sign-in with the failure itself, as does an outage at the poll limit. Time lost in failed polls should count towards that limit. Cancelling should also end the pause between polls promptly.

I start with what `runBrowserPoll` does with a poll answer today. It sends the request, passes the answer through `requireJsonObject`, and leaves the loop when `! last.ok() || signInConfirmed (last)`. The first half of that condition treats every failure the same. A service that refuses the poll token and a laptop that loses its network for three seconds both end the sign-in at once.

That is too strict for this flow, because the wait is long by design. The header gives a pause of 2000 ms and at most 300 polls, which it describes as ten minutes. Over so many requests, one dropped connection or one restart of the service behind its gateway is quite likely. The user is in the browser at that moment, perhaps about to confirm, and the program has already given up.

The failures worth riding out are those that say nothing about the sign-in itself. `HttpResponse` has status 0 when no answer came, and 502, 503 and 504 are what a gateway sends for a service that is down or too slow. I put exactly these four into a small predicate, `isPassingFailure`. A 4xx is the service's verdict on the poll token, and a plain 500 may well be a lasting fault, so both still end the wait on the first occurrence.

A 2xx whose body is no JSON object also keeps ending the sign-in at once. The comment in the loop already says that it is no "pending" either. Its status is still in the 2xx range after `requireJsonObject`, so the predicate does not match it and it reaches the same `! last.ok()` check as before.

The tolerance needs a bound, otherwise a user who is really offline would stare at a waiting page for minutes. I count failures in a row and allow five; the sixth breaks out of the loop with that failed answer in `last`. Any answer outside the predicate resets the count, so two separate hiccups a minute apart do not add up. A constant in this file is enough for the number, since the limits in the header concern the whole wait and no caller needs to tune this one.

I considered retrying inside one round, with a quick loop around `httpRequest`. That would hammer a service that is just restarting, and it would use up the attempts within milliseconds when the connection is refused. Letting a failed poll fall through to the normal pause is simpler and spreads the attempts. I also considered growing pauses, but `browserPollIntervalMs` is documented as the pause between two polls, and I want that to stay true.

Riding out failures has a side effect on the overall limit. A "pending" answer normally comes back quickly, so counting one round per poll matches the time well. A failed poll can run into `requestTimeoutMs`, which is 15000 ms, and a connection that fails every other time could then stretch the wait far beyond the intended ten minutes. So I measure a failed poll and add as many rounds as whole pauses fit into its duration. The helper divides by at least 1, because a pause of 0 ms must not become a division by zero.

Take a first poll that answers "pending", a second that is refused immediately, and a third that answers with status "ok" in its JSON. Under the present lines the second answer has status 0, `ok()` is false, and the loop breaks there; the third poll is never sent. Under the new lines `failedInRow` becomes 1, the refused poll adds 0 extra rounds because it took less than 2000 ms, and the pause follows. The third poll then sets `failedInRow` back to 0 and leaves the loop as a confirmed sign-in.

Now take a poll that times out after about 15000 ms with a pause of 2000 ms. The present lines end the sign-in with it. The new lines add 7 rounds for the time it took and 1 for the round itself, so it uses 8 of the 300. The real cost is about 17 seconds, which is roughly eight and a half pauses, so the limit stays close to the time it stands for.

The end of the wait needs care as well. Today `unconfirmed` is applied whenever the rounds run out, and that is right today because only "pending" answers get that far. With tolerated failures the last answer may be a status 0, and rewriting it to 408 with the text about the browser would blame the user for a missing connection. I therefore call `unconfirmed` only when `last.ok()` holds, and otherwise pass the failure on unchanged. The comment above `unconfirmed` says that every poll came back "pending", which is no longer certain, so I reword it.

The pause itself has a gap that belongs to the same wait. It sleeps in steps of 50 ms but checks only `*flag`, so a cancelled sign-in sleeps out the rest of its interval, although the loop condition above it already compares `browserLoginGeneration` with `number`. I put both checks into one lambda, `stillWanted`, and use it for the loop and for the pause. After `cancelBrowserLogin` the worker then stops within about one step of its pause. A request that is already on its way still runs to its own end; I leave that as it is.

Destruction of the manager deserves a check, because it cancels running requests, and a cancelled request returns status 0. That now counts as a passing failure instead of breaking out directly. It does no harm: once the alive flag is false, `stillWanted` is false, the pause does not start a step, and the loop ends at its next check. Even if the request were cancelled slightly before the flag changes, the header says that a cancelled handle stays cancelled, so a further poll fails before it sends anything.

One case remains that polling again cannot repair. If the service hands out the tokens and exactly that answer is lost, the next poll probably gets an error, because the poll token may be used up by then. The sign-in then ends with that error, and the user has to start again, which is no worse than today. What the account page does with the final answer does not need to change, since it still gets one `HttpResponse` of the kinds it already knows.

Tests should pin down a 503 between two "pending" answers followed by a confirmation, which must sign in. A service that keeps answering 503 must be polled six times and then deliver that 503, provided the poll limit leaves room for it. A 4xx must end the wait after one poll, and rounds that run out on "pending" must still give 408. For the failure cases `maxBrowserPolls` should stay generous, because a pause of a few milliseconds makes even a quick failed poll count as several rounds. A cancel during a long pause should clear the busy state well before the pause would have ended.

@@ -1,5 +1,6 @@
 // The sign-in flows of AccountManager: password and one-time code, browser sign-in with
-// polling, sign-out, and the small account operations of the account page.
+// polling that rides out a short outage, sign-out, and the small account operations of
+// the account page.
 #include "online/AccountManager.h"
 
 #include "online/ServerAddress.h"
@@ -13,6 +14,8 @@
 namespace
 {
     constexpr int requestTimeoutMs = 15000;
+    // A browser sign-in rides out this many failed polls in a row; one more ends it.
+    constexpr int maxFailedPollsInRow = 5;
 
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
     {
@@ -27,7 +30,24 @@
         return answer.ok() && answer.json.getProperty ("status", {}).toString() == "ok";
     }
 
-    // Every poll came back "pending": nobody confirmed in time, which is no sign-in.
+    // Whether a failed poll says nothing about the sign-in itself: no answer came, or a
+    // gateway answered for a service that is down or too slow at the moment.
+    bool isPassingFailure (const HttpResponse& answer)
+    {
+        switch (answer.status)
+        {
+            case 0:
+            case 502:
+            case 503:
+            case 504:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The polls are used up and the last one still came back "pending": nobody confirmed
+    // in time, which is no sign-in.
     HttpResponse unconfirmed (HttpResponse last)
     {
         last.status = 408;
@@ -50,6 +70,20 @@
     HttpResponse checkedSignIn (const HttpResponse& answer)
     {
         return requireTokens (answer, "access_token", "refresh_token");
+    }
+
+    // How many whole pauses of `intervalMs` fit into `elapsedMs`.
+    int pausesWithin (juce::uint32 elapsedMs, int intervalMs)
+    {
+        return (int) (elapsedMs / (juce::uint32) juce::jmax (1, intervalMs));
+    }
+
+    // Sleeps `ms` in short steps, and ends early once `stillWanted` says no.
+    void pauseWhile (const std::function<bool()>& stillWanted, int ms)
+    {
+        constexpr int stepMs = 50;
+        for (int waited = 0; waited < ms && stillWanted(); waited += stepMs)
+            juce::Thread::sleep (juce::jmin (stepMs, ms - waited));
     }
 }
 
@@ -123,22 +157,40 @@
 {
     const auto flag = alive;
     const auto body = object ({ { "poll_token", pollToken } });
+    // False once this object goes or the sign-in is cancelled or replaced.
+    const auto stillWanted = [this, flag, number] { return *flag && browserLoginGeneration == number; };
     HttpResponse last;
-
-    for (int rounds = 0; *flag && browserLoginGeneration == number;)
-    {
+    int failedInRow = 0;
+
+    for (int rounds = 0; stillWanted();)
+    {
+        const auto startedMs = juce::Time::getMillisecondCounter();
         last = httpRequest ("POST", base + "/api/v1/auth/app-login/poll", body, {}, requestTimeoutMs);
         // A 2xx that is no JSON object is no "pending" either.
         last = requireJsonObject (last);
-        if (! last.ok() || signInConfirmed (last))
-            break;
-
-        for (int waited = 0; waited < browserPollIntervalMs && *flag; waited += 50)
-            juce::Thread::sleep (juce::jmin (50, browserPollIntervalMs - waited));
+
+        if (isPassingFailure (last))
+        {
+            if (++failedInRow > maxFailedPollsInRow)
+                break;
+            // A failed poll may have run into its timeout: that time counts as rounds too,
+            // so that an unsteady connection does not stretch the whole wait.
+            rounds += pausesWithin (juce::Time::getMillisecondCounter() - startedMs, browserPollIntervalMs);
+        }
+        else
+        {
+            failedInRow = 0;
+            if (! last.ok() || signInConfirmed (last))
+                break;
+        }
+
+        pauseWhile (stillWanted, browserPollIntervalMs);
 
         if (++rounds >= maxBrowserPolls)
         {
-            last = unconfirmed (last);
+            // An outage at the very end is reported as what it is, not as a late user.
+            if (last.ok())
+                last = unconfirmed (last);
             break;
         }
     }
@@ -162,6 +214,8 @@
     });
 }
 
+// The polling worker compares this number before each poll and in each step of its pause;
+// a poll already sent still runs to its end.
 void AccountManager::cancelBrowserLogin()
 {
     ++browserLoginGeneration;
